Several failures in the searcher setup pass without a word. If not even a one-entry hash table can be allocated, initSearcher carries on with an empty table that no search can use; it should throw an exception saying how much was wanted. If a smaller table is used instead, standard error should state the final size against the wanted one, in entries and bytes. An unknown search name should still select the design search, but say so on standard error. A repetition mark that cannot be remembered for clearing should be reported there too.

The table allocation in initSearcher starts from hashEntryCountFor(memoryBytes) and halves the count while allocate fails and count is above 1. That second condition is the problem. When allocate fails for one entry, the loop ends exactly as it does after a success, and the code below cannot tell the two outcomes apart. The comment says that a small table plays and none cannot, yet having none is the one case that produces no message.

What follows shows that the empty table was half expected. The call to generateKeys clamps entryCount with std::max so that it is never handed zero, and then the size lines are printed as usual. The first use of the table is where it breaks: HashTable masks an index with entryCount - 1, which wraps to all ones when entryCount is 0, and then indexes an array that does not exist. The user gets a crash far from its cause.

Take a memoryBytes of 1 << 20, which is 65536 entries of 16 bytes. If every size fails, the present code prints one line per halving, the last of them saying that 2 entries cannot be allocated and 1 is tried, and then reports a hash size of 0 on out and returns. With the new loop, the failure at one entry throws a std::runtime_error whose text reads "hash table cannot be allocated: 65536 entries (1048576 bytes) wanted, but not even one entry can be had". Nothing is printed on out in that case, because the throw comes first.

I choose an exception over one more line on standard error because there is no sensible way to go on: a message followed by a normal return would still lead to the same crash. A returned status would change the signature that the engine, the tests and the bench tool call. An exception leaves the signature alone, and a caller that does not catch it normally still ends with the text of the error. Whether a front end should catch it and show it in its own way remains to be checked, but that is a separate question.

The partial failure deserves a better message as well. Today each step says which count failed and which is tried next, so the reader has to work out the result from the last line, and only in entries, while the memory setting is given in megabytes. I keep those lines word for word, in case something reads them, and add one closing line. If 65536 and 32768 entries fail and 16384 succeed, it says that a table of 16384 entries (262144 bytes) is used instead of 65536 entries (1048576 bytes). When the first attempt succeeds, count equals wanted and standard error stays empty.

Both the exception and the closing line need the same size text, so a small helper in an unnamed namespace builds it. It computes the byte count in 64 bits, since a large entry count times 16 would overflow 32 bits, and it writes "1 entry" in the singular for the smallest table. With an empty table now ruled out before generateKeys, the std::max there guards against nothing. I pass entryCount directly and let the comment state why it cannot be zero, and the algorithm header can go with it.

searchKindNamed has the same fault in a milder form. It compares the name with "strong" and answers Design for everything else. So "Strong" with a capital selects the design search exactly as "design" does, and a user who misspells the setting has no sign that it was not accepted. With the new code, "Strong" still returns Design, but standard error says that the search "Strong" is unknown, that design is used, and which names are known. Both "design" and "strong" stay silent.

I keep the fallback and do not reject the name, because the header promises that anything else is the design search, and the front ends and the bench tool pass their setting straight in. An empty name counts as unknown and is reported like any other. Standard error is the right stream, since standard output probably carries the protocol in the UCI and XBoard front ends.

The last silent case is in markRepetition. Once markCount reaches MoveListCapacity, the child is written to the table but not remembered, so clearing cannot take it out and its draw score may still answer in a later move. A root move list holds at most MoveListCapacity moves, so this should not happen, and if it does, some assumption is wrong. It is not worth ending a game over, so I report the slot and return, and leave what gets stored as it is. The comment at the top, which claims that marks never outlive their move, has to admit this exception.

Tests can pin the search names cheaply by redirecting std::cerr: "strong" and "design" give no output, while "Strong" gives a message that contains the name and still returns Design. The overflow can be reached by setting markCount to MoveListCapacity with marks that match no child, and then checking that markCount does not grow and that a message appears. The allocation failures are harder to provoke without a memory limit on the process, so there I would at least check that an ordinary size prints nothing on standard error.

@@ -2,33 +2,61 @@
  * Sets up a Searcher's table, keys and per-move state, and keeps a list of the repetition entries
  * written into the table so they can be taken out again. initSearcher allocates the table and then
  * calls resetSearcher, which in turn calls clearRepetitionMarks. markRepetition adds to the list
- * and clearRepetitionMarks empties it, so marks never outlive the move that made them.
+ * and clearRepetitionMarks empties it, so marks do not outlive the move that made them, unless the
+ * list is full: that is reported on standard error.
  */
 #include "search/searcher.h"
 
-#include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "board/tables.h"
 
 namespace corvina {
 
+namespace {
+
+// "1024 entries (16384 bytes)", for the messages about the table.
+std::string tableSizeText(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " entry (" : " entries (") +
+           std::to_string(std::uint64_t(count) * sizeof(HashEntry)) + " bytes)";
+}
+
+}  // namespace
+
 SearchKind searchKindNamed(const char* name) {
-    return std::string_view(name) == "strong" ? SearchKind::Strong : SearchKind::Design;
+    const std::string_view kind(name);
+    if (kind == "strong") return SearchKind::Strong;
+    // An unknown name still plays, but a misspelt "strong" must not look accepted.
+    if (kind != "design") {
+        std::cerr << "unknown search \"" << kind << "\", using design (known: design, strong)"
+                  << std::endl;
+    }
+    return SearchKind::Design;
 }
 
 void initSearcher(Searcher& searcher, Engine* engine, std::int64_t memoryBytes, std::ostream& out) {
     searcher.engine = engine;
 
     // A table that does not fit is halved until it does: a small table plays, none cannot.
-    std::uint32_t count = hashEntryCountFor(memoryBytes);
-    // Integer halving from a failed size: 1000 entries fail, then 500, 250 and so on, stopping at
-    // one entry.
-    while (!searcher.table.allocate(count) && count > 1) {
+    const std::uint32_t wanted = hashEntryCountFor(memoryBytes);
+    std::uint32_t count = wanted;
+    // Integer halving from a failed size: 1000 entries fail, then 500, 250 and so on. When one
+    // entry fails too, there is nothing left to try and no search could run.
+    while (!searcher.table.allocate(count)) {
+        if (count <= 1) {
+            throw std::runtime_error("hash table cannot be allocated: " + tableSizeText(wanted) +
+                                     " wanted, but not even one entry can be had");
+        }
         std::cerr << "hash table of " << count << " entries cannot be allocated, trying "
                   << count / 2 << std::endl;
         count /= 2;
+    }
+    if (count < wanted) {
+        std::cerr << "using a hash table of " << tableSizeText(count) << " instead of "
+                  << tableSizeText(wanted) << std::endl;
     }
     // This must come before resetSearcher, since clearRepetitionMarks would otherwise walk old
     // marks against the new table.
@@ -39,8 +67,8 @@
     searcher.probeMove = NoMove;
     searcher.drawValue = 50;
     resetSearcher(searcher);
-    // The max keeps key generation from being handed zero when the table holds no entries.
-    generateKeys(std::int32_t(std::max<std::uint32_t>(searcher.table.entryCount, 1)));
+    // The table holds at least one entry here, so key generation is never handed zero.
+    generateKeys(std::int32_t(searcher.table.entryCount));
 
     out << "mem max:  " << memoryBytes << std::endl;
     out << "hash size: " << searcher.table.entryCount << std::endl;
@@ -83,9 +111,14 @@
             return;
     }
     // Past MoveListCapacity marks, a child is still written to the table but is not remembered for
-    // clearing.
-    if (searcher.markCount < MoveListCapacity)
-        searcher.marks[searcher.markCount++] = RepetitionMark{index, child.hashLockKey};
+    // clearing, so its draw score may still answer in a later move's search.
+    if (searcher.markCount >= MoveListCapacity) {
+        std::cerr << "repetition mark in slot " << index << " cannot be remembered, all "
+                  << MoveListCapacity << " places are taken; it may outlive this move"
+                  << std::endl;
+        return;
+    }
+    searcher.marks[searcher.markCount++] = RepetitionMark{index, child.hashLockKey};
 }
 
 void clearRepetitionMarks(Searcher& searcher) {
